The Stoneley inversions treat NullValue as the only bad input at a depth. A zero or negative velocity or density, a NaN or infinite sample, or a caliper reading no wider than the probe still goes to the solver, in the last case with a borehole radius of zero or less. No meaningful answer exists there, and the attempt can cost a pointless search or give a number that looks real. Such depths should be handled like depths with a null input: null output, counted as missing, no solver run. Depths with usable inputs must give the same results as today.

ProcessSample reads one raw value per role and clears complete only when IsNull says so. IsNull is an equality test against NullValue, which is -9999.99, so any other value counts as good data. A NaN also gets through, because NaN compares unequal to everything. The model is then filled from these values, and the solver for the kind works on whatever it receives.

The caliper is the input most likely to cause trouble. The model radius is half the converted diameter minus 0.01905 m, the probe's radius. A reading of 1.4 in converts to 0.03556 m, half of that is 0.01778 m, and m.r becomes about -0.00127 m. A closed or badly calibrated caliper could plausibly log such a value. The model's own description says that the dispersion function has NaN parts when a Bessel argument lies outside its domain, so a negative radius probably ends in a failed solution. I cannot be sure that it always does, and a value that did come back would mean nothing.

The other inputs have a simpler limit. Velocities and densities must be positive, yet a Stoneley velocity of 0 currently leaves complete true and reaches the solver as it stands. Each solver also receives the message sink, so a log with a long run of zeros probably produces one warning per depth, and in the program a warning is a message box. Treating these depths as missing before the solver starts avoids both the wasted search and the repeated messages.

I considered putting this in Validate, which already refuses bad selections, frequencies and units. That is the wrong level, because it would reject a whole run for a few bad samples, and real logs often have bad samples at the top and bottom of the hole. ProcessSample already has the right answer for a depth without usable data: it appends a null sample, which keeps the outputs on the same depths as the compressional trace. The new condition should lead to that same path.

The check has to look at converted values, since the probe radius is in metres while the caliper may be in inches. The si lambda already does the conversion, but it is created inside the complete branch, after the loop has finished. I move it above the loop so that the check and the model share one conversion. For the same reason the radius formula goes into a small function, ModelRadius, which is used both by the check and for m.r. If the check had its own copy of the formula, the two could drift apart and a non-positive radius could slip through again.

The rule itself is one function of role and converted value. It first requires a finite number, because an infinity would pass a plain greater-than-zero comparison. It then requires a positive model radius for the caliper and a positive value for every other role. Densities have a factor of 1, so passing them through si leaves them unchanged. I keep the IsNull test beside the new one even though NullValue is negative and would fail anyway, because null is a distinct and expected case and the code should say so.

With the 1.4 in caliper, the present lines set m.r to about -0.00127 m and go on to the solver; the new lines clear complete and the depth gets a null output. With 8 in, the diameter is 0.2032 m and m.r is 0.08255 m both before and after, by the same arithmetic, so the solver sees identical input. I add no check of one input against another, such as shear against compressional velocity, because that would be a judgement about the formation and not about whether a single reading can exist.

A test should run an inversion over a few depths in which one caliper value is 1.4 in, one Stoneley velocity is 0 and one density is NaN, with good values elsewhere. It should expect null outputs at those three depths, the missing count to include them, and no messages in a recording sink from them. The good depths should match a run without the bad ones. I would keep the caliper value clearly below 1.5 in, because at exactly 1.5 in the radius is zero only up to rounding. The comments on the counters and on ProcessSample also need to mention unusable inputs.

@@ -143,6 +143,21 @@
     else if (f > kMaxFrequency) out.push_back(std::string("Error: ") + prefix + " must be less than or equal to 40000 Hz..");
 }
 
+// The radius of the logging probe in metres, which the model takes off the borehole radius.
+constexpr double kProbeRadius = 0.01905;
+
+// The radius that the model works with, from the borehole diameter, both in metres: 0.2 m gives
+// 0.08095 m. It is zero or negative when the hole is no wider than the probe.
+double ModelRadius(double diameter) { return diameter / 2.0 - kProbeRadius; }
+
+// True when an input value, converted by its factor, is one that the model can work with: a finite
+// number above zero and, for the caliper, a hole wider than the probe.
+bool IsUsableInput(ERole role, double value) {
+    // IsNull does not catch a NaN, and an infinity would pass the comparisons below.
+    if (!std::isfinite(value)) return false;
+    return role == kCaliper ? ModelRadius(value) > 0.0 : value > 0.0;
+}
+
 // The job: one depth sample of the compressional trace per step.
 class CStoneleyInversionJob : public CDepthJob {
 public:
@@ -178,37 +193,39 @@
     }
 
     // Each processed sample raises exactly one of the two, so their sum is the number of depths
-    // done.
+    // done. A depth with a null or unusable input counts as missing.
     int solved = 0, missing = 0;
 
 protected:
     // Solves one depth: reads all inputs there, converts them, runs the solver of the kind and
-    // appends the result. A null input or a failed solution still appends a null sample, which
-    // keeps the outputs on the same depths as the compressional trace.
+    // appends the result. A null or unusable input (IsUsableInput) or a failed solution still
+    // appends a null sample, which keeps the outputs on the same depths as the compressional
+    // trace.
     void ProcessSample(int32_t index) override {
         const CLineTrace& vpTrace = *in_.trace[kVp];
         const float z = vpTrace.DepthAt(static_cast<size_t>(index));
         // Entries of roles that are not inputs stay unset, so each case below may read only the
         // roles listed for its kind in InputsOf.
         float raw[kRoleCount];
+        // The checks and the model share this conversion, so both see the same values.
+        auto si = [&](ERole role) { return static_cast<double>(raw[role]) * factor_[role]; };
         bool complete = true;
         for (int r = 0; r < kRoleCount; ++r) {
             if (!in_.trace[r]) continue;
             raw[r] = r == kVp ? vpTrace.ValueAt(static_cast<size_t>(index)) : samplers_[r]->ValueAtDepth(z);
-            // One null is enough to skip the solver, but the loop goes on through the other
-            // inputs.
-            if (IsNull(raw[r])) complete = false;
+            // One null or unusable value is enough to skip the solver, but the loop goes on
+            // through the other inputs.
+            const ERole role = static_cast<ERole>(r);
+            if (IsNull(raw[r]) || !IsUsableInput(role, si(role))) complete = false;
         }
         float vsValue = NullValue, rhoValue = NullValue;
         if (complete) {
             CStoneleyModel m;
-            auto si = [&](ERole r) { return static_cast<double>(raw[r]) * factor_[r]; };
             m.vp = si(kVp);
             m.vf = si(kVf);
             m.rhoF = raw[kRhoF];
-            // The caliper is a diameter, so it is halved before the fixed 0.01905 m is taken off:
-            // 0.2 m gives a radius of 0.08095 m.
-            m.r = si(kCaliper) / 2.0 - 0.01905;
+            // The caliper is a diameter; the loop above has made sure that this radius is positive.
+            m.r = ModelRadius(si(kCaliper));
             // Each case fills in the known properties and leaves the unknown one or two to the
             // solver.
             switch (kind_) {
